`trovikctl track` can only summarise or draw a whole byte dump. A researcher who wants the distance, speeds or plan of one night or one week has to cut the dump by hand first. Add `--from TIME` and `--to TIME`, each usable alone, to restrict the text, the JSON and the picture to that period, both ends included. TIME is a date, optionally with hours and minutes or seconds, read in the `--timezone` zone. A wrong or reversed period is a usage error. An empty period fails. Records without a valid date are left out, with a warning.

`runTrack` takes one FILE, loads it into a `Track`, runs the data checks over it and hands the result either to the picture or to the summary. No step between loading and checking narrows the track. The only option that deals with time is `--timezone`, and according to its comment it only shifts the times in the summary. Every figure therefore describes the whole download, which may cover months.

That is awkward because the figures in the description, such as distance, highest speed, duration and bounding box, are mostly interesting for a stretch of time. Nobody can derive the distance of one night from the distance of a season. The only way to get it today is to remove lines from the dump before running the command. The command already has everything it needs to do this itself, since each record carries its own stamp.

The main choice is where to cut. I could filter the summary's numbers afterwards, but `TrackSummary` holds totals, and a total cannot be split again. I could also drop entries from `points` and `events`, but `rows` maps every record to an index in those vectors, and each event names a point, so I would have to renumber all of it by hand. Cutting at the level of records avoids both problems: I collect the bytes of the records that belong to the period and let `Track::fromRecords` build a consistent track from them.

`recordTime` reads the stamp from a record's bytes and works for fixes and status events alike, so one loop over `recordCount()` is enough. Going through records also keeps the events of the period, which a filter on fixes alone would lose. `fromRecords` receives the layout and the two flags for bytes 18 and 19 from the loaded track. The fields it cannot know, namely `layoutKnown`, `deviceName`, `serial` and `source`, are copied over afterwards.

The order relative to `applyChecks` matters. If the checks ran first, the new track would lose their flags and counts, because it is built anew from bytes. Cutting first means that the flags, their counts and the figures without flagged fixes all describe the same records. The price is that the first fix of the period is no longer measured against the fix before it. I accept that, because a step into the period from outside is not part of the period's distance either. The same holds for a worked-out speed, which needs a previous fix.

For the notation I use ISO dates: `2024-05-04`, `2024-05-04T07:01` or `2024-05-04T07:01:30`, with a space accepted in place of the T. The summary's own times have the form with a space, so a time can be copied from the output into the next command line, provided it is quoted. A regular expression checks the shape, as `--size` already does. `QDate` and `QTime` then reject values such as 31 April or hour 24, which have the right shape but name no moment.

What a shortened value means needs a clear rule. For `--from` the missing parts are zero, so a date alone starts at midnight. If `--to` followed the same rule, `--to 2024-05-04` would drop nearly all of 4 May, which is hardly what anyone means. An end therefore fills its missing parts with the last hour, minute and second. `--from 2024-05-04 --to 2024-05-04` then covers exactly that day.

The zone is the other question. Someone who passes `--timezone 2` thinks in that clock, and reading the period in UTC regardless would move a night by two hours without a word. I read both moments in the zone given, which is UTC by default. That makes two comments beside the option handling false: the one saying the zone only shifts the summary's times, and the one saying `--timezone` is ignored with `--png`. Both have to be corrected, and the help text of `--timezone` should mention the new role.

Some values make this concrete. With `--from 2024-05-04` and no zone, the start is 1714780800 in UTC seconds. With `--timezone 2` it is 1714773600, which is 22:00 UTC on 3 May. With `--to 2024-05-04` the end is 1714867199 without a zone and 1714859999 with zone 2. A fix at 23:30 UTC on 4 May is therefore inside the day in UTC and outside it in UTC+2. Under the present option list neither name exists, so such a command line is probably turned away as a usage error. I compute the seconds from `daysTo` and `secsTo`, so the computer's own time zone and its daylight saving cannot interfere.

Records whose stamp is no date need explicit care. `recordTime` gives `kNoTime` for them, and that constant is the smallest `qint64`. A plain comparison with only `--to` given would count every such record as inside the period. I test for `kNoTime` before asking the period, leave the record out and count it. A line on standard error then gives the count, in the same manner as the existing warning about map tiles, and the command goes on. Without the line, a dump with a broken clock would quietly yield smaller numbers.

A wrong TIME and a `--from` later than `--to` are mistakes on the command line, so both return through `usageError`. I read the period right after the zone and before the file is loaded, which means a typing mistake is reported whatever FILE contains. Equal moments are allowed, since both ends belong to the period and a single second is a legitimate, if narrow, request.

A valid period that holds no record is different: the command line is well formed, but there is nothing to report. A summary full of zeros or an empty picture would look like a result, so this case goes through `fail` with a message naming the file. For `--png` it returns before `drawPicture` is called, so an existing picture is not overwritten with a blank one. A period that holds only status events still counts as having records and is summarised like a dump without fixes.

Without either option nothing should change. `given()` is false, the cut is skipped, and the loaded track goes to `applyChecks` exactly as it does now. The help gains two options and a sentence in the description, and no existing option changes its name or its meaning on its own. I leave the JSON keys alone, because that object is made by `TrackSummary` and its readers may rely on its shape. The first and last fix times in it already show which stretch was measured.

Tests should pin down the boundaries. A fix exactly at `--from` and one exactly at `--to` are kept, and the fixes one second outside are not. A date alone as `--to` includes 23:59:59, and a zone moves both ends. Each option should also be tried by itself, with an undated record in the dump, to show that the record is left out and the warning printed. Exit status 2 belongs to a malformed or reversed period and 1 to an empty one, and a run with `--png` and an empty period should leave no file behind.

@@ -1,5 +1,6 @@
 // trovikctl track: the track window's summary of a byte dump, as text or JSON,
-// or its plan as a picture (--png), over a map where one is named.
+// or its plan as a picture (--png), over a map where one is named; of the whole
+// dump or of the period --from and --to name.
 #include "cli/command.h"
 #include "cli/commandline.h"
 
@@ -12,11 +13,14 @@
 #include "track/tracksummary.h"
 #include "ui/trackpicture.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace trovik;
 
@@ -24,6 +28,86 @@
 
 // How long a picture waits for its map's tiles at most.
 constexpr int kTileWaitMs = 30000;
+
+// The period --from and --to name, in UTC seconds. Both ends belong to it; one
+// not given leaves its side open.
+struct Period {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+
+    bool given() const { return from || to; }
+    bool holds(qint64 time) const { return (!from || time >= *from) && (!to || time <= *to); }
+};
+
+// The moment `text` names, in UTC seconds: YYYY-MM-DD, with THH:MM or THH:MM:SS
+// after it where the day is not enough (a space does for the T), on a clock
+// `zone` hours ahead of UTC. A time left out or cut short means the first second
+// of that day or minute, or its last where the moment is the period's `end`.
+// Empty when the text names no moment.
+std::optional<qint64> momentOf(const QString &text, int zone, bool end)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto part = [&](int group, int last) {
+        const QString digits = m.captured(group);
+        if (digits.isEmpty())
+            return end ? last : 0;
+        return digits.toInt();
+    };
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(part(4, 23), part(5, 59), part(6, 59));
+    // 31 April or 24:00 have the right form and are still no moment.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted in days and seconds, so the computer's own time zone has no part in it.
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time) - zone * 3600;
+}
+
+// Reads --from and --to; a wrong value or a period that ends before it starts is
+// a usage error, and its exit status is returned.
+std::optional<int> readPeriod(const trovikctl::CommandLine &p, int zone, Period &period)
+{
+    for (const bool end : {false, true}) {
+        const QString name = end ? QStringLiteral("to") : QStringLiteral("from");
+        if (!p.isSet(name))
+            continue;
+        const std::optional<qint64> moment = momentOf(p.value(name), zone, end);
+        if (!moment)
+            return trovikctl::usageError(
+                QStringLiteral("--%1 needs a date or a date and time (2024-05-04 or 2024-05-04T07:01)").arg(name));
+        (end ? period.to : period.from) = moment;
+    }
+    if (period.from && period.to && *period.from > *period.to)
+        return trovikctl::usageError(QStringLiteral("--from must not be later than --to"));
+    return std::nullopt;
+}
+
+// The records of `track` stamped within `period`, fixes and events, as a track of
+// their own. A record whose stamp is no date has no place in any period: it is
+// left out and counted in `undated`.
+Track cutTrack(const Track &track, const Period &period, int &undated)
+{
+    const int size = track.recordSize();
+    QByteArray kept;
+    for (int i = 0; i < track.recordCount(); ++i) {
+        const quint8 *bytes = track.record(i);
+        const qint64 time = recordTime(bytes);
+        if (time == kNoTime)
+            ++undated;
+        else if (period.holds(time))
+            kept.append(reinterpret_cast<const char *>(bytes), size);
+    }
+    Track cut = Track::fromRecords(track.layout, track.speedLogged, track.temperatureLogged, std::move(kept));
+    // What the record bytes do not tell comes from the whole track.
+    cut.layoutKnown = track.layoutKnown;
+    cut.deviceName = track.deviceName;
+    cut.serial = track.serial;
+    cut.source = track.source;
+    return cut;
+}
 
 // --png OUT [--size WxH] [--map SOURCE]: the plan as Track View draws it.
 int drawPicture(const trovikctl::CommandLine &p, const Track &track)
@@ -79,8 +163,9 @@
     return 0;
 }
 
-// Runs "trovikctl track": reads the options, loads the dump, applies the data checks, then draws a
-// picture with --png or prints the summary as aligned text or as JSON.
+// Runs "trovikctl track": reads the options, loads the dump, cuts it to the period of --from and
+// --to, applies the data checks, then draws a picture with --png or prints the summary as aligned
+// text or as JSON.
 int runTrack(const QStringList &args)
 {
     trovikctl::CommandLine p(args,
@@ -89,13 +174,23 @@
                        "time zone, duration, distance (great-circle steps summed), highest "
                        "speed and bounding box. The layout follows the bytes per line. With the data "
                        "checks on, also the fixes each check flagged, and distance and highest speed "
-                       "without the flagged fixes."));
+                       "without the flagged fixes. With --from or --to, all of this for the records "
+                       "of that period alone."));
     p.addPositional(QStringLiteral("FILE"), QStringLiteral("Byte dump to read."));
     p.addOptions({
         {QStringLiteral("json"), QStringLiteral("Print one JSON object instead of text.")},
         {QStringLiteral("timezone"),
-         QStringLiteral("Also give times in UTC + H whole hours (-12..12); default 0."),
+         QStringLiteral("Also give times in UTC + H whole hours (-12..12), and read --from and --to "
+                        "in that zone; default 0."),
          QStringLiteral("H")},
+        {QStringLiteral("from"),
+         QStringLiteral("Only the records from TIME on: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], in UTC or "
+                        "in the zone of --timezone."),
+         QStringLiteral("TIME")},
+        {QStringLiteral("to"),
+         QStringLiteral("Only the records up to and including TIME, written as for --from; a day or a "
+                        "minute counts to its last second."),
+         QStringLiteral("TIME")},
         {QStringLiteral("speed-logged"),
          QStringLiteral("Short layout: byte 18 holds the speed (else speeds are worked out from the positions).")},
         {QStringLiteral("temperature-logged"),
@@ -117,13 +212,19 @@
     if (const auto done = p.parse())
         return *done;
     int zone = 0;
-    // The time zone only shifts the summary's times, in text or JSON; the picture does not use it.
+    // The time zone shifts the summary's times, in text or JSON, and is the one --from and --to are
+    // read in; the picture depends on it through that period alone.
     if (p.isSet(QStringLiteral("timezone"))) {
         bool ok = false;
         zone = p.value(QStringLiteral("timezone")).toInt(&ok);
         if (!ok || zone < -12 || zone > 12)
             return trovikctl::usageError(QStringLiteral("--timezone needs whole hours -12..12"));
     }
+
+    // Read before the file is loaded, so a mistyped time is a usage error whatever FILE holds.
+    Period period;
+    if (const auto done = readPeriod(p, zone, period))
+        return *done;
 
     // Check options are read into flags, then laid over a default DataCheckSettings, so rules not
     // named keep its defaults.
@@ -140,10 +241,23 @@
     if (!Track::load(p.positional(0), p.isSet(QStringLiteral("speed-logged")),
                      p.isSet(QStringLiteral("temperature-logged")), track, error))
         return trovikctl::fail(error);
+    // Cut before the checks run, so the flags and their counts, like the distance and the speeds,
+    // come from the period's records alone.
+    if (period.given()) {
+        int undated = 0;
+        track = cutTrack(track, period, undated);
+        if (track.recordCount() == 0)
+            return trovikctl::fail(QStringLiteral("No record of %1 lies in the period asked for.").arg(p.positional(0)));
+        if (undated > 0)
+            QTextStream(stderr) << trovikctl::errorLine(QStringLiteral("%1 records without a valid date are left out")
+                                                            .arg(undated))
+                                << Qt::endl;
+    }
     // Checks are applied before the branch, so the picture and the summary both see the flagged
     // fixes.
     track.applyChecks(checks);
-    // With --png the picture is the only output; --json and --timezone are then ignored.
+    // With --png the picture is the only output; --json is then ignored, and --timezone matters
+    // only to --from and --to.
     if (p.isSet(QStringLiteral("png")))
         return drawPicture(p, track);
     // This check runs after the file has loaded, so a bad FILE is reported before a misplaced
